The position panel ignores the mouse wheel, so dragging is the finest mouse control, and one pixel can stand for minutes of a long recording. Let the wheel move the bar on enabled panels that accept the mouse, have a range and have a position handler; other panels leave the wheel to their parent. A notch should move a tenth of the span, or one pixel's worth when the span is zero, and ten times that with Ctrl or Shift. The span must keep its length at the upper end. Each actual move should fire both position events. Turns during a drag do nothing.

The panel answers mouse presses, moves and releases, but it has nothing for the wheel. Init only sets WA_OpaquePaintEvent and the default size of 185 by 15. A wheel event therefore reaches QWidget's default handler, which ignores it, and Qt offers it to the parent widget.

This matters because a drag is limited to whole pixels. With the default size and a bevel of 1, the client width is 183 pixels. On a range of 0 to 36000, one pixel is about 196.7 units. If the span is 10, the user cannot drag to the next stretch of the data, because the smallest possible move skips almost twenty spans. The wheel suits this job, since its step need not depend on the panel's width.

The natural measure for a step is the span, because the bar's width shows the part in view. I take the span as one page and a tenth of it as one notch, and Ctrl or Shift moves a whole page per notch. When the span is zero, there is no page to measure by, so ten pixels' worth of values stand in for it. A notch is then exactly one pixel's worth, and the bar visibly moves. I considered forcing at least one pixel per notch for every span, but that would bring back the jump of 196.7 units on the long range.

With range 0 to 36000, position 600 and span 10, one notch towards the user reports an angle of -120. Today nothing in the panel changes. With the new lines, WheelTarget gives 601, or 610 with Ctrl held. A notch away from the user gives 599. Many touchpads and smooth wheels report smaller angles than 120, and those move the position by the matching fraction. The position is a double, so no remainder has to be collected between events.

The upper end needs care. The panel's invariant is that the span never exceeds SliderMax minus SliderPosition, so going further than the span allows shortens the span. That is acceptable for an explicit position, but a wheel that shrinks the part in view at the end of a file would be a nuisance. WheelTarget therefore stops at SliderMax minus SliderSpan. At position 35985 with span 10, a page forward asks for 35995 and gets 35990, which leaves the span at 10.

That limit is a floating-point difference, so rounding can put it a hair below the current position. I take the larger of the limit and the current position, so a turn forward cannot push the bar back. It also keeps the upper bound at or above SliderMin, as std::clamp needs. An infinite range makes the target infinite or NaN when the span is zero, and possibly a useless bound otherwise. A non-finite target leaves the position where it is, and a finite one is still clamped.

For direction, I follow Qt's scroll bars: turning the wheel towards the user moves forward, and away from the user moves back. In Qt, a horizontal scroll to the right also reports a negative angle, so one sign rule serves both axes. The larger of the two components decides, which also covers platforms where a modifier turns a vertical scroll into a horizontal one.

The obvious home for this would be a wheelEvent override, but the class declares only the paint event and three mouse events, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter from Init, does the same job. It is a child of the panel, so it goes with the panel. Both constructors run Init, so a panel made by the class registry gets the wheel as well. The lambda is written inside Init, so it may read FDragging and the two handlers, while the arithmetic stays in a free function that uses public getters.

A filter runs before QWidget::event, and that has one consequence. QWidget normally drops wheel events for a disabled widget, but the filter sees them first. The handler therefore checks isEnabled itself. When the filter returns false, the event continues on its usual way and can still reach the parent.

The panel also serves as the progress bar of long jobs, where a stray wheel turn must not shift the bar. CancelMouse already covers panels that refuse the mouse, through MouseUsable. Beyond that, I answer the wheel only if OnChangePosition or OnSetPosition is set. A panel without either has nobody who acts on the position, so it is probably just a display. An empty range is refused too, since no value lies beyond the current one.

Both events have to fire on a move. SetSliderPosition reports the change through OnChangePosition, as it does for a drag. OnSetPosition normally comes with the button's release, but a wheel has no release, so a caller that seeks only on that event would never hear of the move. I fire it after the position is set. If the target equals the present position, neither event fires, so a wheel turned against an end does not cause repeated seeks. The event is still accepted there, which stops a parent from suddenly scrolling when the bar reaches its end.

A turn during a drag is accepted and dropped. The press stores the pointer's value in SavedMousePos, and the header comment says that positions are reported like a call from code, so a wheel move would be visible at once. The next drag move would then calculate from the press again and undo it. Ignoring the turn is simpler than moving the drag's starting point.

The grip in mousePressEvent already converts a number of pixels into a length in values by hand, and the wheel needs the same conversion. I put it in LengthOf and use it in both places. The order of the arithmetic is unchanged: with a SliderSpanMin of 5, a range of 100 and a width of 183, the grip is still about 2.73 units. Both callers have passed MouseUsable first, so the width is positive when LengthOf divides by it.

A test should send wheel events to a panel with a handler and check 601, 610 and 599 from position 600. It should also check the stop at 35990 with the span intact, a step of one pixel's worth for a zero span, and a half notch. Counting both events matters, with none at an end and one of each for a real move. Finally, a panel that is disabled, has CancelMouse set, has an empty range or has no handler must keep its position and leave the event to its parent, and a turn during a drag must change nothing.

@@ -3,15 +3,21 @@
  * keep the ends, the position and the span within their limits, and BarRect turns these into
  * pixels for paintEvent. The mouse handlers go the other way: ValueAt turns a pixel into a value,
  * which reaches the state through SetSliderPosition, so a drag is bounded and reported like a call
- * from code. A job drives the same state through the SetProgress methods.
+ * from code. The wheel moves the position in parts of the span, which on a long range are much finer
+ * than a pixel; it arrives through an event filter that Init installs, and it also goes through
+ * SetSliderPosition. A job drives the same state through the SetProgress methods.
  */
 #include "visual/controls/position_panel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/published.h"
 #include "visual/chart/chart_types.h"
@@ -27,6 +33,52 @@
     if (!std::isfinite(Value)) return 0;
     return static_cast<int>(std::trunc(std::clamp(Value, -1e9, 1e9)));
 }
+
+// The length in values that a number of pixels covers. It divides by the client width, so callers
+// check MouseUsable first.
+double LengthOf(const TRixPositionPanel& P, int Pixels) {
+    return Pixels * P.SliderRange() / P.ClientRect().width();
+}
+
+// Qt reports a notch of a common wheel as 120; smooth wheels and touchpads send smaller angles.
+constexpr double WheelNotch = 120.0;
+constexpr int NotchesPerPage = 10;
+
+// The position after a turn of the wheel. A page is the span, or ten pixels' worth of values while
+// the span is 0; a notch moves a tenth of a page, or a whole one with WholePages. On 0 to 36000
+// with a span of 10, a notch towards the user takes 600 to 601, where a pixel is about 197.
+double WheelTarget(const TRixPositionPanel& P, const QPoint& Angle, bool WholePages) {
+    // Down and to the right are both negative in Qt, and both move towards SliderMax.
+    const int turn = std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+    const double page = P.SliderSpan() > 0 ? P.SliderSpan() : LengthOf(P, NotchesPerPage);
+    const double step = WholePages ? page : page / NotchesPerPage;
+    const double target = P.SliderPosition() - turn / WheelNotch * step;
+    // An infinite range gives no usable step.
+    if (!std::isfinite(target)) return P.SliderPosition();
+    // Stops where the span still fits, since a position beyond that would cut it. The difference
+    // may round to just below the position, which must not move the bar back.
+    const double last = std::max(P.SliderMax() - P.SliderSpan(), P.SliderPosition());
+    return std::clamp(target, P.SliderMin(), last);
+}
+
+// Hands the wheel events of the panel that owns it to a handler. Where the handler answers false,
+// the event goes on as if there were no filter.
+class TWheelFilter : public QObject {
+public:
+    using THandler = std::function<bool(QWheelEvent& Event)>;
+
+    TWheelFilter(QObject* Panel, THandler AHandler) : QObject(Panel), FHandler(std::move(AHandler)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        if (!FHandler(static_cast<QWheelEvent&>(*Event))) return false;
+        Event->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
 
 // Published accessors for the properties held in Qt's types.
 TColor SliderColorOf(const TRixPositionPanel& P) { return static_cast<TColor>(P.SliderColor().rgba()); }
@@ -92,6 +144,24 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 15);
+    // The panel owns the filter, so the two go together.
+    installEventFilter(new TWheelFilter(this, [this](QWheelEvent& Event) {
+        // The filter runs before QWidget drops the events of a disabled widget.
+        if (!isEnabled() || !MouseUsable() || !(FSliderRange > 0)) return false;
+        // Without a handler nobody acts on the position: the panel only displays something, such
+        // as the progress of a job, and the wheel belongs to the parent.
+        if (!FOnChangePosition && !FOnSetPosition) return false;
+        // The next move of a drag counts from the press and would undo the turn.
+        if (FDragging) return true;
+        const Qt::KeyboardModifiers paging = Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const double target = WheelTarget(*this, Event.angleDelta(), paging != Qt::NoModifier);
+        // At an end the turn is still taken, so that the parent does not start to scroll.
+        if (target == FSliderPosition) return true;
+        SetSliderPosition(target);
+        // No button is released after a turn, so each move counts as a finished one.
+        if (FOnSetPosition) FOnSetPosition(this);
+        return true;
+    }));
 }
 
 void TRixPositionPanel::SetName(const std::string& Value) {
@@ -250,7 +320,8 @@
     return QRect(r.left() + left, r.top(), right - left, r.height());
 }
 
-// Without a client width no pixel maps to a value.
+// Asked by the mouse handlers and the wheel. Without a client width no pixel maps to a value, and
+// LengthOf has nothing to divide by.
 bool TRixPositionPanel::MouseUsable() const { return !FCancelMouse && ClientRect().width() > 0; }
 
 // Callers check MouseUsable first, since this divides by the width. Pixels outside the client area
@@ -304,7 +375,7 @@
     const double p = ValueAt(qRound(Event->position().x()));
     // The grip is at least as wide as the smallest bar drawn: with a width of 183 and a range of
     // 100, the minimum of 5 pixels makes about 2.73 units.
-    const double s = std::max(FSliderSpan, FSliderSpanMin * FSliderRange / ClientRect().width());
+    const double s = std::max(FSliderSpan, LengthOf(*this, FSliderSpanMin));
     if (p >= FSliderPosition && p <= FSliderPosition + s) {
         FDragging = true;
         SavedMousePos = p;
